The role drawing tests read only a few isolated pixels, so wrong geometry or a wrong fall-off between the sampled points can slip through. The shadow is measured at three heights and only towards its right edge, the outline at one edge pixel and one body pixel, and the after-image at two alphas. Please have these tests check the shadow on both sides and at more heights below 450, the outline's exact width on the sampled row, and the after-image's light at more alphas in between. Existing expectations must remain covered, and the drawing itself must not change.

The drawing tests compare single pixels with an expected colour through Shows. That is enough to prove that something is drawn with the right tint, but it says little about where the drawing begins and ends. The behaviour these tests describe is mostly about extent and proportion: a shadow whose side is 20 k, an outline on texels 7 to 9, and an after-image that gives light in proportion to its alpha. Each of those statements is stronger than the pixels that stand for it.

The shadow test is the clearest example. Its cases are the heights 0, 225 and 450, and each one reads the column in `inside` and the column two further right. Column 88, which should be black at height 0, is not looked at, and neither is the square's left edge. A shadow that grows to the left, or that has a hole in the middle, satisfies these checks as long as its right edge is correct.

The three heights also leave the curve between them open. With k = 1 - h / 450 they give k values of 1, 0.5 and 0. A smoothstep of k passes through exactly the same three points, so the present cases accept it. At height 90 the linear rule gives k = 0.8, a side of 16 and an alpha of 204, while the smoothstep gives about 0.896 and an alpha near 228. That is well outside the tolerance of 12, so a case at 90 tells the two apart. I add 270 as well, where k is 0.4, the side is 8 and the alpha is 102, so that each half of the range has a point of its own.

For the geometry I want a check that covers a run of columns on one row, built on Shows so that a failure still names the coordinates and uses the same tolerance. It stops at the first column that differs, because one position is enough to understand a wrong edge, and twenty messages for one misplaced shadow would only hide it. Reading the whole view against a stored picture is the other obvious route. I reject it because it would also fix rows and areas that these tests make no claim about, and a mismatch would be harder to read.

The shadow is centred on x = 100, since the role's m_fX is 100 and the sprite's anchor is its middle. The square's last column therefore determines its first one: the mirror of column `right` is 199 - `right`. At height 0 this gives columns 90 to 109, at 90 columns 92 to 107, and at 270 columns 96 to 103. The present test leaves one column free between the inside and the outside reading, and I keep that gap on both sides so that rounding of an edge does not become part of the contract.

Height 450 needs care, because a square with no size has no last column. If I derived the run from the side alone, it would be empty there and would succeed without reading anything. Keeping an explicit column in the table avoids this: with 100 as the column, the run is 99 to 100 and must be black, so the pixel that is read today is still read.

In the outline test the picture is 20 wide and is drawn about x = 100, so texel 0 falls on column 90. The existing comment says that texels 7 to 9 see a clear texel three to their right, yet only column 98 is checked for the outline and column 92 for the body. A band five texels wide, on columns 95 to 99, passes both. Requiring yellow-white on 97 to 99 and red on 90 to 96 fixes the width, and column 95 then rejects the wider band.

Before super armour is set, I also check the full red half and the clear half beside it. This establishes where the picture's edge lies before the outline is measured against it. I make no claim about the clear half while the outline is on, because the comment speaks only of texels 7 to 9 and I would be guessing at what the shader does with transparent texels.

The after-image test compares alpha 64 with alpha 254. An image that stays at full light down to alpha 127 and fades only afterwards could still meet that one ratio. Taking a nearly opaque blue of 220 as an example, the proportional values are 165 at alpha 191, 110 at 127 and 55 at 64, so a reading of 220 at 127 now fails. I keep to the blue channel, which is the one the present test measures.

No drawing code has to change, and every pixel checked today stays checked with the same tolerance. The remaining risk is that the new columns rely on the picture and the shadow being centred exactly on the role's x. The existing pixel choices and the texel comment agree with that, so I consider it a fair thing for these tests to pin down.

@@ -76,6 +76,16 @@
         return rgbNear(Pixel(x, y), colour, kTolerance) << " at (" << x << ", " << y << ")";
     }
 
+    // Whether row `y` shows the colour on every column from `first` to `last`;
+    // a failure tells the first column that does not.
+    testing::AssertionResult ShowsSpan(int first, int last, int y, const eng::Color4B& colour) const {
+        for (int x = first; x <= last; ++x) {
+            const testing::AssertionResult shown = Shows(x, y, colour);
+            if (!shown) return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
     XRoleT m_stRow{};
     XRole m_oRole;
     XDrawTex* m_pTex = nullptr;
@@ -91,17 +101,23 @@
     m_oRole.m_fY = 32;
     struct Case {
         float h;
-        int inside;  // a pixel column inside the square, at its grey
+        int right;  // the square's last pixel column; without a size, the one at its centre
         uint8_t grey;
     };
-    // k = 1 - h / (300 + 150): the side is 20 k, the alpha 255 k.
-    const Case cases[] = {{0, 109, 255}, {225, 104, 127}, {450, 100, 0}};
+    // k = 1 - h / (300 + 150): the side is 20 k, the alpha 255 k. The heights
+    // between the ends and the middle tell a straight line from a curve.
+    const Case cases[] = {
+        {0, 109, 255}, {90, 107, 204}, {225, 104, 127}, {270, 103, 102}, {450, 100, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
         m_oRole.m_fH = c.h;
         DrawFrame([&] { m_oRole.OnDrawShadow(); });
-        EXPECT_TRUE(Shows(c.inside, 32, eng::Color4B(c.grey, c.grey, c.grey, 255)));
-        EXPECT_TRUE(Shows(c.inside + 2, 32, kBlack)) << "just outside";
+        const int left = 199 - c.right;  // the mirror column about x = 100
+        const eng::Color4B grey(c.grey, c.grey, c.grey, 255);
+        EXPECT_TRUE(ShowsSpan(left, c.right, 32, grey)) << "one grey over the whole width";
+        EXPECT_TRUE(ShowsSpan(80, left - 2, 32, kBlack)) << "outside on the left";
+        EXPECT_TRUE(ShowsSpan(c.right + 2, 119, 32, kBlack)) << "outside on the right";
     }
     m_oRole.m_fH = 0;
     m_stRow.m_wShadow = 0;
@@ -114,13 +130,16 @@
     m_oRole.m_fX = 100;
     m_oRole.m_fY = 4;
     DrawFrame([&] { m_oRole.OnDraw(); });
-    EXPECT_TRUE(Shows(98, 8, kRed)) << "no outline without super armour";
+    // The picture's texel 0 is on column 90.
+    EXPECT_TRUE(ShowsSpan(90, 99, 8, kRed)) << "no outline without super armour";
+    EXPECT_TRUE(ShowsSpan(100, 109, 8, kBlack)) << "the picture's clear half";
 
     m_oRole.m_astAct[0].m_byHurtBreak = 1;
     DrawFrame([&] { m_oRole.OnDraw(); });
-    // Texels 7-9 see a clear one three to their right.
-    EXPECT_TRUE(Shows(98, 8, eng::Color4B(255, 255, 102, 255))) << "(1, 1, 0.4)";
-    EXPECT_TRUE(Shows(92, 8, kRed)) << "inside the body";
+    // Texels 7-9 see a clear one three to their right; texel 6 still sees red.
+    const eng::Color4B yellowWhite(255, 255, 102, 255);
+    EXPECT_TRUE(ShowsSpan(97, 99, 8, yellowWhite)) << "(1, 1, 0.4), three texels wide";
+    EXPECT_TRUE(ShowsSpan(90, 96, 8, kRed)) << "inside the body";
     EXPECT_EQ(m_oRole.m_byStroke, 1);
 }
 
@@ -148,11 +167,16 @@
     xtest::OneAfterImage(m_oRole, 50, 4, 4, 254);
     DrawFrame([&] { m_oRole.RG_OnDraw(); });
     const int nearlyOpaque = Pixel(45, 8).b;
-    xtest::OneAfterImage(m_oRole, 50, 4, 4, 64);
-    DrawFrame([&] { m_oRole.RG_OnDraw(); });
-    const int faint = Pixel(45, 8).b;
     EXPECT_GT(nearlyOpaque, 200);
-    EXPECT_NEAR(faint, nearlyOpaque * 64 / 254, kTolerance) << "a quarter of the alpha, a quarter of the light";
+    // Three quarters, a half and a quarter of the alpha: as much of the light.
+    const uint8_t alphas[] = {191, 127, 64};
+    for (const uint8_t alpha : alphas) {
+        SCOPED_TRACE(int(alpha));
+        xtest::OneAfterImage(m_oRole, 50, 4, 4, alpha);
+        DrawFrame([&] { m_oRole.RG_OnDraw(); });
+        const int light = Pixel(45, 8).b;
+        EXPECT_NEAR(light, nearlyOpaque * alpha / 254, kTolerance) << "the light goes with the alpha";
+    }
 }
 
 }  // namespace
